Two tests in the contour suite, the inspoint side-choice test and the bounds-for-any-count test, each spell out by hand how to fill a contour from a list of points and compute its bounds. State that setup once, so both tests show what they check, with unchanged coverage.

Both tests need a contour whose points are only known at run time. The inspoint test turns c.expect into a contour called want, so that it can compare s->bounds with want->bounds. The bounds test does the same with the first n entries of all. Each creates a shape of the right size, loops over the points calling set with a BPoint and a flag, and then calls ctrlp2form. The two copies differ only in index type and in where the shape lives, yet a reader has to go through each loop to learn that.

The shared builder make_shape performs the same steps, but it takes a std::initializer_list<pt>, so neither a vector nor the first n elements of an array can be passed to it. Adding a vector overload there would touch a header that other tests probably include, and it would put a second candidate behind every braced call. A static function in this file, next to the alias V, is enough. I call it shape_of because it goes the opposite way to points_of: it takes a V and returns a new shape with its bounds computed. The caller owns the result, as with make_shape, so both tests hold it in a std::unique_ptr.

In the bounds test, V(all, all + n) selects the first n points. For n = 1, the present code makes a one-point shape, sets that point and expects BRect(5, -2, 5, -2). With the helper, the vector holds that same single point, set and ctrlp2form are called as before, and the expected rectangle is the same. The shape now comes from new instead of being a local variable, which has no bearing on what ctrlp2form computes. In the inspoint test, want still gets c.expect.size() points with their flags, so the comparison of bounds is equally strict.

The contour none(0) stays as it is, because it has no points to fill and a helper call would not make it clearer. No new test is needed: the expectations and their failure labels remain, and they already pin down the bounds that the helper has to produce. An empty V would skip the loop and give a zero-point shape, although neither loop depends on that.

@@ -5,6 +5,15 @@
 #include <memory>
 
 using V = std::vector<pt>;
+
+// The reverse of points_of: a new contour of these points, bounds computed.
+static shape* shape_of(const V& pts) {
+    shape* s = new shape((int)pts.size());
+    for (size_t i = 0; i < pts.size(); i++)
+        s->set((int)i, BPoint(pts[i].x, pts[i].y), pts[i].flag);
+    s->ctrlp2form();
+    return s;
+}
 
 TEST(Shape, ConstructorClampsCountToStorage) {
     EXPECT_EQ(shape(5000).count, shape::max_points);
@@ -73,10 +82,7 @@
         EXPECT_EQ(points_of(s.get()), c.expect) << c.label;
         EXPECT_EQ(s->selected, c.selected_after) << c.label;
         EXPECT_EQ(s->point_selected, 0) << c.label;
-        std::unique_ptr<shape> want(new shape((int)c.expect.size()));
-        for (size_t i = 0; i < c.expect.size(); i++)
-            want->set((int)i, BPoint(c.expect[i].x, c.expect[i].y), c.expect[i].flag);
-        want->ctrlp2form();
+        std::unique_ptr<shape> want(shape_of(c.expect));
         EXPECT_EQ(s->bounds, want->bounds) << c.label;
     }
 }
@@ -267,11 +273,8 @@
     const BRect expect[] = {BRect(5, -2, 5, -2),  BRect(-7, -2, 5, 4),  BRect(-7, -2, 5, 9),
                             BRect(-7, -8, 11, 9), BRect(-7, -8, 11, 9), BRect(-7, -8, 11, 20)};
     for (int n = 1; n <= 6; n++) {
-        shape s(n);
-        for (int i = 0; i < n; i++)
-            s.set(i, BPoint(all[i].x, all[i].y), all[i].flag);
-        s.ctrlp2form();
-        EXPECT_EQ(s.bounds, expect[n - 1]) << n << " points";
+        std::unique_ptr<shape> s(shape_of(V(all, all + n)));
+        EXPECT_EQ(s->bounds, expect[n - 1]) << n << " points";
     }
     shape none(0);
     none.ctrlp2form();
